The agenda benchmark only times requests on a session that is already set up. The first request of a new client also has to set up the session, and its cost appears nowhere, so a slowdown there would go unnoticed. Please also time that first request, for both the plain JSON answer and the event stream answer, and keep the existing two benchmarks under their present names.

A request that fails during the timing should also end the benchmark with an error. Today it counts as an ordinary iteration, and the reported time then means nothing.

The benchmark creates one `YarvoClient`, sends one request through it before the timing, and then times further requests through the same client. The opening comment says so openly: the session is set up before the timing, as it is for every request after the first. That is the right measurement for a running program, but it leaves out the request a user waits for right after the start. `YarvoClient` keeps the session state itself and does its handshake when a request needs one, so that cost exists only in the untimed request here.

The second weakness is in the timed loop. The warm-up answer is checked for an `Agenda` with 200 tasks and 20 events, but the answers inside the loop go straight to `benchmark::DoNotOptimize`. The result type is a variant of `YarvoMapper::Agenda` and `YarvoFailure`, so a refused or broken request is an ordinary value to that loop. This matters more once the handshake is timed, because each iteration then has more steps that can go wrong.

To get a new session per iteration I replace the client, not the service's memory. The fake service has `restart()`, which forgets every session, and calling it in the loop looks tempting. It would measure something else, though: a client that still believes in its old session, is turned away and probably has to recover. A new client starts with no session at all, which is exactly the state after the program starts.

I keep one `agenda` function and give it a `Session` parameter with the values `Kept` and `New`. A separate function would need the same server, secrets, network manager and options, and two copies of that setup could drift apart until the numbers were no longer comparable. With one function, the difference between the two variants is a single branch in the loop. The client becomes a `std::optional<YarvoClient>`, because a `QObject` can be neither copied nor assigned, while `emplace` destroys the old client and constructs the next one in place. It is declared where the plain client was, after `options`, so it is still destroyed before the things declared above it.

The untimed first request stays for both variants. For `Session::Kept` it sets up the session, as it does today. For `Session::New` it proves that the setup works and lets the shared network manager do its one-time work, so the timed iterations differ from the others by the client alone. Destroying the previous client and constructing the next fall inside the timing. I accept that, since both should be small next to several loopback exchanges, and pausing the timer in every iteration would add its own overhead.

The check moves into a helper, `isWhole`, which the warm-up and the loop both use. Take a timed request that comes back as a `YarvoFailure`. Under the present loop it is passed to `DoNotOptimize` and counted, and a quick failure even makes the average look better. With the new loop `isWhole` returns false, the benchmark is marked as failed through `SkipWithError`, and the loop ends. An answer with 199 tasks and 20 events behaves the same way: it is counted silently now and reported afterwards. A complete answer with 200 and 20 passes, at the cost of one variant test and two size comparisons.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The message in the loop differs from the warm-up message, so that a reader of the output knows whether the setup never worked or a request failed later on.

The names `agenda/json` and `agenda/eventStream` stay as they are and pass `Session::Kept`, so results recorded earlier can still be compared with new ones. The two new entries are `agenda/jsonNewSession` and `agenda/eventStreamNewSession`, in the same unit of milliseconds. The opening comment has to change as well, because its statement that the session is set up before the timing would be true of only half the entries.

This is a benchmark, so there is no separate test to write; the completeness check in the loop is what guards it. A run should list four entries without an error. I expect each new-session entry to take longer than its counterpart, since its iterations include the handshake. If the two came out equal, the first thing to check would be whether the client is really replaced in each iteration.

@@ -1,6 +1,7 @@
 // One agenda request to the task service over loopback, from the call to the mapped agenda:
-// 200 open tasks and 20 events, answered as plain JSON and as an event stream. The session is
-// set up before the timing, as it is for every request after the first.
+// 200 open tasks and 20 events, answered as plain JSON and as an event stream. Each is timed
+// twice: on a session set up before the timing, as it is for every request after the first, and
+// by a new client, whose first request has to set the session up itself.
 
 #include "FakeSecretStore.h"
 #include "FakeYarvoService.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,20 @@
     return JSONValue::Object { { u"events"_s, events }, { u"tasks"_s, tasks } };
 }
 
-void agenda(benchmark::State &state, FakeYarvoService::Mode mode)
+// Whether the answer is the agenda with everything the payload holds. A failure is an ordinary
+// value to the caller, and would be timed as a fast answer if nobody looked.
+bool isWhole(const std::variant<YarvoMapper::Agenda, YarvoFailure> &answer)
+{
+    const auto *agenda = std::get_if<YarvoMapper::Agenda>(&answer);
+    return agenda && agenda->tasks.size() == 200 && agenda->events.size() == 20;
+}
+
+enum class Session {
+    Kept, // one client for all requests, its session set up before the timing
+    New, // a new client for each request: the handshake is part of the time
+};
+
+void agenda(benchmark::State &state, FakeYarvoService::Mode mode, Session session)
 {
     LoopbackHttpServer server;
     FakeYarvoService service(server);
@@ -49,26 +65,35 @@
     options.endpoint = service.endpoint();
     options.network = &network;
     options.secrets = &secrets;
-    YarvoClient client(options);
+    std::optional<YarvoClient> client(std::in_place, options);
     const Calendar calendar(QTimeZone("Europe/Berlin"));
     const QDateTime day = calendar.instant(QDate(2026, 3, 12), 600);
 
-    auto first = QCoro::waitFor(client.agenda(day, calendar));
-    const auto *warm = std::get_if<YarvoMapper::Agenda>(&first);
-    if (!warm || warm->tasks.size() != 200 || warm->events.size() != 20) {
+    // Also with new sessions: what the network manager does only once stays out of the timing.
+    if (!isWhole(QCoro::waitFor(client->agenda(day, calendar)))) {
         state.SkipWithError("the agenda did not come through");
         return;
     }
     for (auto _ : state) {
-        auto answer = QCoro::waitFor(client.agenda(day, calendar));
+        if (session == Session::New)
+            client.emplace(options);
+        auto answer = QCoro::waitFor(client->agenda(day, calendar));
         benchmark::DoNotOptimize(answer);
+        if (!isWhole(answer)) {
+            state.SkipWithError("an agenda did not come through during the timing");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(agenda, json, FakeYarvoService::Mode::Json)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(agenda, eventStream, FakeYarvoService::Mode::EventStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agenda, json, FakeYarvoService::Mode::Json, Session::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agenda, eventStream, FakeYarvoService::Mode::EventStream, Session::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agenda, jsonNewSession, FakeYarvoService::Mode::Json, Session::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agenda, eventStreamNewSession, FakeYarvoService::Mode::EventStream, Session::New)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
